The leave-one-out drift tests do not follow a DART round the way the watch reads it. The scores that a drop and restore leave without the round's new trees have no check, so a wrong sign or row order there could make the watch trip or stay silent wrongly. The softmax loss is compared with its naive value on every row, but not on a list of rows, and the cap on watched rows is not tested at its boundary. Please cover these cases while keeping every existing check. The program itself should not change.

The watch never gets its losses from nowhere. In the program it reads them from a fixed list of rows, and in a DART round it also needs a loss for the model whose old trees are rescaled but whose new trees are left out. The present case for the rescale hands the watch literal losses such as 0.5005 and 0.5003. That pins the arithmetic of `rescaled` and `rose`, but says nothing about where such a loss comes from.

The class that produces those scores is `DropRescaleScores`, and no test here uses it. Its contract is a sum of three readings: the model's scores after the drop, minus the training scores before the restore, plus the training scores after it. A flipped sign, or a held-back value taken by row number instead of by list position, would still give plausible numbers, and the watch would act on them without complaint.

The multiclass case has a similar gap. It compares `multiclass_model_loss` with a naive loop, but every call passes `all`. When the list is every row in order, list position and row number are the same, so a kernel that mixed up the two indexings would still pass. The binary case already takes every eleventh row from 3, and the softmax loss deserves the same treatment.

To do this I need the naive softmax value twice, once for every row and once for the listed ones. The loop currently sits inside the test and runs over `n`. Copying it would leave two versions to keep in step, so I move it into `naive_multiclass`, beside the naive binary twin, and let it run over `cls.size()` and `s.size()`. The body of the arithmetic stays as it is, so the existing comparison keeps its meaning and its 1e-9 tolerance.

Both listed-row cases and the DART case must also gather values by row. The binary test does this today with one `push_back` per vector inside the loop. A small template, `picked`, returns the values of the listed rows in list order for doubles and for class indices alike. The binary test can use it for `ps`, `hs`, `ys` and `ws`, and `zs` is then the elementwise sum of `ps` and `hs`. These are the same additions of the same doubles, so the exact `EXPECT_EQ` between the two binary readings still compares what it did before.

For the listed softmax loss I take every seventh row from 2. The scores and classes go in whole, while the held-back vectors go in as one entry per listed row, which is the layout the header describes. For the second listed row, row 9, the held-back value is `hs[c][1]`, whereas the score is `s[c][9]`. With the current `all` list those two indices would both be 9, which is exactly why the present call cannot tell them apart.

For the rescale scores I want exact equality rather than a tolerance, since the quantity is a plain sum and a tolerance would only blur it. All inputs are therefore small multiples of 0.125, whose sums and differences a double holds exactly in any order. The expectation is simply the kept trees plus what was held back plus the dropped trees at their shrunken value, with the new trees absent.

Row 4 shows how it works. The kept score is 1.0 and the held-back value is 0.5, so the reading after the drop is 1.5. The new trees add 1.0, which brings the training score to 2.0, and subtracting it gives -0.5. The restore adds 0.75, so the training score becomes 2.75 and the result is 2.25, which equals 1.0 + 0.5 + 0.75. If the two signs were exchanged, the result would be 0.75 instead, and the equality would fail.

The header allows an empty row list to mean every row, so that form belongs in the test beside an explicit list of every row. Both must give the same vector. A third call passes rows 1, 4, 5 and 10 with the held-back values gathered for them, and expects the gathered result. Making the new trees' contribution nonzero on every row matters too, because a row where it were zero could not reveal that it had leaked in.

That settles the scores, but I also want one case where scores, loss and watch meet. Three listed rows have label 1 and a held-back value of 0.25, and the unlisted rows have label 0, so reading a wrong row would change the loss. The training score starts at 1.75, which makes the model's score 2.0 and its loss about 0.127. Trees worth 1.5 are dropped, new ones add 0.25, and the dropped ones come back at half their value.

The rescale alone leaves a score of 1.25, with a loss of about 0.252. The model after the whole round stands at 1.5, with a loss of about 0.201. A watch that is not told of the rescale sees a rise from 0.127 to 0.201, far beyond `kTolerance`, and trips. A watch that is told sees the new trees lower the loss from 0.252 to 0.201 and stays quiet. I keep both watches in the test, because the quiet one proves little unless the same losses trip the other.

The told watch must not become deaf, though. A later training score of 1.0 puts the model back at 1.25 and the loss back at about 0.252, with no rescale to explain it. That rise belongs to the trees, so the watch has to report it. The margin is wide enough that rounding cannot affect any of these answers.

The last gap is in `loo_watch_rows`. The large example there has `3 * kLooWatchRows + 17` rows, well beyond the cap, so an off-by-one at the boundary would go unnoticed. With two rows of three at positive weight, `kLooWatchRows / 2 * 3` rows give exactly `kLooWatchRows` positive ones, and all must be kept. Two more rows add one positive row, because the first of them has weight zero. The stride then becomes 2, and 65537 positive rows yield 32769 watched ones, that is `kLooWatchRows / 2 + 1`.

I leave some behaviour alone on purpose. What the watch answers after it has tripped, or when a rescale comes before any loss, is not something these tests should fix by guesswork. The implementation of the scores and kernels lives in another source file, so I rely on the header's wording for the expected values and avoid anything it does not promise. No production code has to change.

@@ -15,6 +15,14 @@
   std::vector<std::uint32_t> rows(n);
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// The values of the listed rows, in list order.
+template <class T>
+std::vector<T> picked(const std::vector<T>& values, const std::vector<std::uint32_t>& rows) {
+  std::vector<T> out;
+  for (const std::uint32_t i : rows) out.push_back(values[i]);
+  return out;
 }
 
 // Naive twins of the model-loss kernels, over rows enough for several chunks.
@@ -26,6 +34,18 @@
     const double prob = 1.0 / (1.0 + std::exp(-z));
     num += w[i] * -(y[i] * std::log(prob) + (1.0 - y[i]) * std::log(1.0 - prob));
     den += w[i];
+  }
+  return num / den;
+}
+
+double naive_multiclass(const std::vector<std::vector<double>>& s, const std::vector<std::vector<double>>& held,
+                        const std::vector<std::uint32_t>& cls, const std::vector<double>& cw) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t i = 0; i < cls.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < s.size(); ++c) sum += std::exp(s[c][i] + held[c][i]);
+    num += cw[cls[i]] * -std::log(std::exp(s[cls[i]][i] + held[cls[i]][i]) / sum);
+    den += cw[cls[i]];
   }
   return num / den;
 }
@@ -51,15 +71,10 @@
   // Over a list of rows: the loss of those rows alone, whether their scores are read from the
   // rows (what was held back given in list order) or given in list order.
   std::vector<std::uint32_t> some;
-  std::vector<double> ps, hs, ys, ws, zs;
-  for (std::uint32_t i = 3; i < n; i += 11) {
-    some.push_back(i);
-    ps.push_back(p[i]);
-    hs.push_back(held[i]);
-    ys.push_back(y[i]);
-    ws.push_back(w[i]);
-    zs.push_back(p[i] + held[i]);
-  }
+  for (std::uint32_t i = 3; i < n; i += 11) some.push_back(i);
+  const std::vector<double> ps = picked(p, some), hs = picked(held, some), ys = picked(y, some), ws = picked(w, some);
+  std::vector<double> zs(some.size());
+  for (std::size_t j = 0; j < some.size(); ++j) zs[j] = ps[j] + hs[j];
   EXPECT_NEAR(binary_model_loss(p, hs, y, &w, some), naive_binary(ps, hs, ys, ws), 1e-9);
   EXPECT_EQ(binary_rows_loss(zs, y, &w, some), binary_model_loss(p, hs, y, &w, some));
 }
@@ -78,21 +93,24 @@
     }
   }
   const std::vector<double> cw{1.0, 4.0, 0.5};
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (std::size_t c = 0; c < k; ++c) sum += std::exp(s[c][i] + held[c][i]);
-    num += cw[cls[i]] * -std::log(std::exp(s[cls[i]][i] + held[cls[i]][i]) / sum);
-    den += cw[cls[i]];
-  }
   const std::vector<std::uint32_t> all = every_row(n);
-  EXPECT_NEAR(multiclass_model_loss(s, held, cls, cw, all), num / den, 1e-9);
+  EXPECT_NEAR(multiclass_model_loss(s, held, cls, cw, all), naive_multiclass(s, held, cls, cw), 1e-9);
   // Nothing held back: the scores alone.
   const double alone = multiclass_model_loss(s, {}, cls, {}, all);
   EXPECT_NEAR(alone,
               multiclass_model_loss(s, std::vector<std::vector<double>>(k, std::vector<double>(n, 0.0)), cls, {}, all),
               1e-12);
   EXPECT_NE(alone, multiclass_model_loss(s, held, cls, {}, all));
+  // Over a list of rows: the loss of those rows alone, their scores and classes read from the
+  // rows and what was held back given in list order.
+  std::vector<std::uint32_t> some;
+  for (std::uint32_t i = 2; i < n; i += 7) some.push_back(i);
+  std::vector<std::vector<double>> ss, hs;
+  for (std::size_t c = 0; c < k; ++c) {
+    ss.push_back(picked(s[c], some));
+    hs.push_back(picked(held[c], some));
+  }
+  EXPECT_NEAR(multiclass_model_loss(s, hs, cls, cw, some), naive_multiclass(ss, hs, picked(cls, some), cw), 1e-9);
 }
 
 TEST(LooDrift, TheWatchTripsOnARiseBeyondTheToleranceOfTheBestLossOnly) {
@@ -117,6 +135,52 @@
   watch.rescaled(0.5005);             // a rescale that lowered the loss is not a descent of the trees either
   EXPECT_FALSE(watch.rose(0.5003));
   EXPECT_TRUE(watch.rose(0.5003 + 2.0 * LooDriftWatch::kTolerance * 0.5));  // the trees' own rise
+}
+
+// On every row or on the listed ones in list order; the values are exact in binary, so are the sums.
+TEST(LooDrift, TheDropRescaleScoresAreTheModelsWithoutTheRoundsNewTrees) {
+  const std::size_t n = 12;
+  std::vector<double> kept(n), held(n), fresh(n), shrunk(n), want(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    kept[i] = 0.25 * static_cast<double>(i);
+    held[i] = 0.125 * static_cast<double>(i % 5);
+    fresh[i] = 0.5 * static_cast<double>(1 + i % 3);
+    shrunk[i] = i % 2 == 0 ? 0.75 : -0.5;
+    want[i] = kept[i] + held[i] + shrunk[i];
+  }
+  const auto scores = [&](const std::vector<double>& held_back, const std::vector<std::uint32_t>& rows) {
+    DropRescaleScores rescale;
+    std::vector<double> pred = kept;
+    rescale.after_drop(pred, held_back, rows);
+    for (std::size_t i = 0; i < n; ++i) pred[i] += fresh[i];
+    rescale.before_restore(pred, rows);
+    for (std::size_t i = 0; i < n; ++i) pred[i] += shrunk[i];
+    rescale.after_restore(pred, rows);
+    return rescale.scores();
+  };
+  EXPECT_EQ(scores(held, {}), want);
+  EXPECT_EQ(scores(held, every_row(n)), want);
+  const std::vector<std::uint32_t> some{1, 4, 5, 10};
+  EXPECT_EQ(scores(picked(held, some), some), picked(want, some));
+}
+
+TEST(LooDrift, TheWatchReadsADartRoundThroughTheScoresItsRescaleLeaves) {
+  const std::vector<std::uint32_t> rows{1, 2, 4};
+  const std::vector<double> labels{0.0, 1.0, 1.0, 0.0, 1.0}, held(rows.size(), 0.25);
+  const auto loss = [&](double score) {
+    return binary_model_loss(std::vector<double>(5, score), held, labels, nullptr, rows);
+  };
+  LooDriftWatch watch, untold;
+  EXPECT_FALSE(watch.rose(loss(1.75)));
+  EXPECT_FALSE(untold.rose(loss(1.75)));
+  DropRescaleScores rescale;
+  rescale.after_drop(std::vector<double>(5, 0.25), held, rows);  // trees worth 1.5 dropped
+  rescale.before_restore(std::vector<double>(5, 0.5), rows);     // the new trees add 0.25
+  rescale.after_restore(std::vector<double>(5, 1.25), rows);     // the dropped ones back at half
+  watch.rescaled(binary_rows_loss(rescale.scores(), labels, nullptr, rows));
+  EXPECT_FALSE(watch.rose(loss(1.25)));
+  EXPECT_TRUE(untold.rose(loss(1.25)));  // the same round, its rescale not reported
+  EXPECT_TRUE(watch.rose(loss(1.0)));    // the trees' own rise
 }
 
 TEST(LooDrift, TheWatchedRowsAreEveryRowOfPositiveWeightOrAnEvenStrideOfThem) {
@@ -136,6 +200,10 @@
     }
   }
   EXPECT_GT(many.back(), n - 10);  // spread over all the rows
+  // Every row of positive weight up to the cap itself, every other one just beyond it.
+  const std::size_t at_cap = kLooWatchRows / 2 * 3;  // two rows of three have positive weight
+  EXPECT_EQ(loo_watch_rows(at_cap, weight).size(), kLooWatchRows);
+  EXPECT_EQ(loo_watch_rows(at_cap + 2, weight).size(), kLooWatchRows / 2 + 1);
 }
 
 }  // namespace
